On the Baud view of PTZ Setup, choosing a rate in a checked row stores that rate for every checked row, even where another row's protocol does not offer it. That camera is then set to a rate its protocol does not have. Such a row should get the highest rate its own protocol offers, and a row whose protocol offers no rates should keep its stored value.

In the Baud view, `chooseFromList` compares the chosen entry `e` with the size of `baudEntries` for one protocol only, that of the row the operator clicked. If the entry passes, `chooseSerialBaud` stores `e` for the whole target set, which is every checked row when the clicked row is checked. The check therefore covers one row while the write covers several, and those rows can have protocols with different numbers of rates.

Suppose CH01 has a protocol with six rates, CH02 has one with three, and both rows are checked. Choosing index 4 (38400 bps) on CH01 passes because 4 is below 6, so today both rows store 4, although CH02's protocol only has indexes 0 to 2. With the new behaviour CH01 still stores 4 and CH02 stores 2, which is 9600 bps. Choosing index 2 on CH02 stores 2 in both rows before and after, since both protocols offer it.

I hold the index to each row's last offered rate because the page's model already works that way. `chooseSerialType` is documented to pull a stored baud index that the new type does not offer down to that type's last rate. Refusing the whole choice, or skipping the rows that cannot take it, would go against the rule that a change in a checked row applies to the checked rows. Offering only the rates common to all checked rows would restrict the clicked row for the sake of the others. `chooseSerialBaud` receives only the record, the fields, the channels and the index, so it has no protocol list to check against. The page has both `m_protocols` and `m_state`, so the fitting belongs here, in a small helper that calls `chooseSerialBaud` once per channel.

A row whose protocol offers no rates, for example because its stored protocol is not in the recorder's list, needs its own rule. There is no last rate to fall back to, and subtracting one from an empty list's size would wrap around. `chooseSerialType` uses 0 in the comparable case, but there the operator has just picked the type. Here the row is only part of a group, so I leave its stored value alone. The clicked row always gets exactly the chosen entry, because the existing check has already shown that its protocol offers it. Reading protocols from `m_state` during the loop is safe, since the loop writes only baud values. The file's opening comment says a change is written for the row and the checked rows, so it has to mention this exception.

A test should check two rows whose protocols offer six and three rates, choose index 4 on the first, and expect 4 and 2 in `ptz_baud`. It should also include a checked row with an unknown protocol and expect its baud value to be unchanged. A last case with checked rows that share one protocol should confirm that they all still receive the chosen index.

@@ -3,7 +3,8 @@
  * record, one row per channel up to kPtzChannels. showView lays out the same per-row controls
  * differently for each view and clears the selection. Each operator change goes through targets(),
  * so it is written for the row and the checked rows, then readPtzSetup re-reads the whole state
- * into m_state. refresh draws only what the current view shows.
+ * into m_state. A chosen baud rate is first fitted to each target row's own protocol, and a row
+ * whose protocol offers none is left out. refresh draws only what the current view shows.
  */
 #include "setup/pages/ptz_setup_page_widget.h"
 
@@ -28,6 +29,22 @@
 // subtract 3 to reach their table.
 const char* const kViewNames[] = {"ID",       "Protocol", "Baud Rate", "Pan Low",
                                   "Pan High", "Tilt Low", "Tilt High"};
+
+// Stores baud index `baud` for every channel in `channels`, pulled down to the last rate where
+// that channel's own protocol offers fewer. A channel whose protocol offers no rate keeps its
+// stored value.
+void storeOfferedBaud(ConfigRecord& record, const std::vector<SerialDeviceType>& protocols,
+                      const PtzSetupState& state, const std::vector<std::size_t>& channels,
+                      unsigned baud) {
+    for (const std::size_t ch : channels) {
+        const std::size_t offered = baudEntries(protocols, state.rows[ch].protocol).size();
+        if (offered == 0)
+            continue;
+        const auto last = static_cast<unsigned>(offered - 1);
+        const std::vector<std::size_t> single{ch};
+        chooseSerialBaud(record, kPtzFields, single, std::min(baud, last));
+    }
+}
 
 } // namespace
 
@@ -189,7 +206,9 @@
         chooseSerialType(record, kPtzFields, m_protocols, set, e);
     else if (m_view == View::Baud &&
              e < baudEntries(m_protocols, m_state.rows[channel].protocol).size())
-        chooseSerialBaud(record, kPtzFields, set, e);
+        // The check above covers only the clicked row; the other checked rows may have protocols
+        // with fewer rates.
+        storeOfferedBaud(record, m_protocols, m_state, set, e);
     m_state = readPtzSetup(record);
     refresh();
 }
